When a check in the song list tests fails, the output often does not say what went wrong. The Delete and Backspace test mostly leaves out which key was pressed, and where it does give the key, it prints a bare number. It also stops at the first missing request, so the remaining combinations go untested. A redraw that covers several rows does not say which ones.

Failures there should name the key and the situation, show the request that was made, and let the other combinations run. The ids requested on a searched page should be checked too.

The Delete and Backspace test loops over two keys and goes through three situations per key: a playlist page, the same playlist with a search, and a selection that lies off the page. Of its checks, only the first `ASSERT_TRUE` streams `key`. If the comparison of `trackIDs` or `fromPlaylistID` fails, the output gives the line and the two values, but not whether Delete or Backspace was pressed. Since both keys run through the same lines, the line number cannot settle that.

Where the key is streamed, it is not much help either. `Qt::Key` is an unscoped enum, so a standard stream prints it as an integer. Delete comes out as 16777223 and Backspace as 16777219, and the reader has to look those numbers up. The `ShortcutOverride` check has the same problem, because it also ends in `<< key`.

The second weakness is `ASSERT_TRUE` itself. It is there for a good reason, because the lines after it dereference the optional request. However, it returns from the whole test function. If Delete makes no request on the plain playlist page, the searched page, the off-page selection and everything for Backspace go unexamined. Whether one key is broken or both is the first thing I want to know, and the present test cannot answer it in a single run.

I therefore put the three situations into a table with a label, a query, a selection and the expected request, and run each row for each key. A `SCOPED_TRACE` holding the key's name and the label covers every check in the loop body, so no check needs its own message. Adding `<< key` to each existing check would be smaller, but it would still print numbers and would keep the early return.

To get rid of the early return without dereferencing an empty optional, I compare optionals. The actual ids become `std::optional(request->trackIDs)` when there is a request and `std::nullopt` otherwise, and the expected column has the same type. One comparison then covers a missing request, an unwanted request and wrong ids, and GoogleTest shows the ids on both sides. The playlist id is handled the same way. On its own, that second comparison cannot tell a missing request from one that names no playlist, but the comparison of the ids before it fails in that case, so nothing slips through.

Take Delete making no request on the first page. At present, the output says that `ui_.deleteTracksRequest()` is false, adds 16777223, and the test ends. With the table, the trace reads "Del, one selected song off the page", the comparison shows no value against t4 and t1, and the other five combinations of key and situation still run. Now take a request that wrongly appears when only t3 is selected. At present, `EXPECT_FALSE` reports just that the value is true, whereas the new comparison prints the ids that were asked for.

The order of steps within a case stays the same: clear the request, show the page, set the selection, press the key. Clearing first still matters, because a request left by the previous case would otherwise pass for a new one. The off-page case used to rely on the searched page left by the case before it. It now shows that page itself with the query "a", so each row stands alone. The searched case also gains an expectation it lacks today, namely that the request carries t2. That follows from how the page builds its request, since t2 is both selected and on the page.

For the key names I use `QKeySequence`, whose portable text gives "Del" and "Backspace". `QMetaEnum` could give the enumerator's spelling instead, but some key values have more than one enumerator, and the portable text is already what a reader recognises. The conversion goes into a small static helper in the fixture, next to `press`, because both the shortcut check and the new trace need it. I include `QKeySequence` explicitly rather than rely on the key event header to bring it in.

The redraw check has a related gap. It compares `top` and `bottom`, two `QModelIndex` values, to make sure that each signal covers one row. `QModelIndex` has no standard stream output, so GoogleTest probably falls back to dumping the object's bytes. If a change were signalled from row 0 to row 2, the failure would hide exactly those two numbers. I keep the comparison of the indexes, which is stricter than comparing rows alone, and add the first and last row as a message.

None of this touches the view or the fixture's state, so the tests should pass exactly when the program behaves as it does now. What has to be pinned down is that no expectation gets weaker: the page order t4 before t1, the playlist id "p1", no playlist under a search, and no request for an off-page selection all appear in the table. The value of the change shows only when something breaks, so breaking one key locally is a sensible way to read the new output once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,9 @@
     // the same as before.
     view_.setPage(SongPage(std::move(tracks), std::move(route), std::move(query)));
   }
+
+  // The key's name for failure messages, where a streamed Qt::Key would show only as a number.
+  static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
   // Sends the key to the list and tells whether the list took it.
   bool press(Qt::Key key) {
@@ -172,7 +176,7 @@
     // Ignored first for the same reason as in press.
     override.ignore();
     QCoreApplication::sendEvent(&view_, &override);
-    EXPECT_TRUE(override.isAccepted()) << key;
+    EXPECT_TRUE(override.isAccepted()) << keyName(key);
   }
   // The view's own handling of Space does not change the selection either.
   ui_.setSelection({"t1", "t2"});
@@ -183,31 +187,35 @@
 }
 
 TEST_F(SongList, DeleteAndBackspaceAskToDeleteTheSelectedSongsOfThePage) {
+  // Each case gives the search, the selection and the request expected; no ids mean no request.
+  const struct {
+    const char* label;
+    const char* query;
+    IdSet selection;
+    std::optional<Ids> trackIDs;
+    std::optional<std::string> fromPlaylistID;
+  } cases[] = {
+      // t3 is selected but not on the page and is left out; the other two follow page order, not the
+      // order of the set.
+      {"one selected song off the page", "", {"t1", "t4", "t3"}, Ids{"t4", "t1"}, "p1"},
+      // The same playlist with a search: the request names no playlist to remove from.
+      {"page with a search", "a", {"t2"}, Ids{"t2"}, std::nullopt},
+      // The only selected song is off the page, so the key makes no request.
+      {"no selected song on the page", "a", {"t3"}, std::nullopt, std::nullopt},
+  };
   for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
-    // Emptied before each press, so a request found afterwards was made by that press.
-    ui_.setDeleteTracksRequest(std::nullopt);
-    showPage({"t4", "t2", "t1"}, Route::playlist("p1"));
-    ui_.setSelection({"t1", "t4", "t3"});
-    press(key);
-    ASSERT_TRUE(ui_.deleteTracksRequest()) << key;
-    // t3 is selected but not on the page and is left out; the other two follow page order, not the
-    // order of the set.
-    EXPECT_EQ(ui_.deleteTracksRequest()->trackIDs, (Ids{"t4", "t1"}));
-    EXPECT_EQ(ui_.deleteTracksRequest()->fromPlaylistID, "p1");
-
-    ui_.setDeleteTracksRequest(std::nullopt);
-    // The same playlist with a search: the request names no playlist to remove from.
-    showPage({"t4", "t2", "t1"}, Route::playlist("p1"), "a");
-    ui_.setSelection({"t2"});
-    press(key);
-    ASSERT_TRUE(ui_.deleteTracksRequest());
-    EXPECT_EQ(ui_.deleteTracksRequest()->fromPlaylistID, std::nullopt);
-
-    ui_.setDeleteTracksRequest(std::nullopt);
-    // The only selected song is off the page, so the key makes no request.
-    ui_.setSelection({"t3"});
-    press(key);
-    EXPECT_FALSE(ui_.deleteTracksRequest());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(keyName(key) + ", " + c.label);
+      // Emptied before each press, so a request found afterwards was made by that press.
+      ui_.setDeleteTracksRequest(std::nullopt);
+      showPage({"t4", "t2", "t1"}, Route::playlist("p1"), c.query);
+      ui_.setSelection(c.selection);
+      press(key);
+      // Compared as optionals, so a missing request fails here and the other cases still run.
+      const auto& request = ui_.deleteTracksRequest();
+      EXPECT_EQ(request ? std::optional(request->trackIDs) : std::nullopt, c.trackIDs);
+      EXPECT_EQ(request ? request->fromPlaylistID : std::nullopt, c.fromPlaylistID);
+    }
   }
 }
 
@@ -341,7 +349,7 @@
       const auto bottom = redraw.at(1).value<QModelIndex>();
       // Each signal covers exactly one row, so the list of top rows is the full list of redrawn
       // rows.
-      EXPECT_EQ(top, bottom);
+      EXPECT_EQ(top, bottom) << "redrawn from row " << top.row() << " to row " << bottom.row();
       EXPECT_EQ(redraw.at(2).value<QList<int>>(), SongListModel::playbackRoles());
       rows.push_back(top.row());
     }
